A display list holds far more than its drawing needs when pictures repeat. Each picture or tile operation stores its source text again, even right after the same picture. Pixels are stored again once five or more pictures take turns, and each tile operation gets its own tile entry. Truncate also leaves the tile entries of dropped operations behind, so recording and truncating the same line repeatedly makes the list grow. Pictures and tiles that recur within a short distance should share what they have in common, and truncation should give back unused tiles. What a replay draws must not change.

The list keeps three things for a picture besides the operation itself: the source text in FChars, the pixels in FPixmaps and, for a tile, an entry in FTiles. Of these, only the pixels are looked up before they are stored. AddChars appends whatever it is given, and AddTile pushes a new TTile every time. KeepPixmap does look back, but over four pixmaps at most.

The source text shows the waste most simply. If three pictures are recorded with the ten-character source "bullet.png" into an empty list, AddChars gives them TextAt 0, 10 and 20, and FChars ends at 30 characters. A short name costs little, but a source can probably also be long when markup carries the picture inline, and then every repeat costs that length again. With sharing, all three operations get TextAt 0 and TextLength 10, and FChars holds 10 characters.

The window of four in KeepPixmap fails in a sharper way. Suppose five different 16 by 16 pictures are drawn in turn, twice over. At the sixth call FPixmaps has five entries, so the search covers indices 1 to 4 and misses index 0, which is the picture being drawn. It is stored at index 5, which pushes the next one out of the window, and so on. The list ends with ten pixmaps, or 10240 bytes of pixels, where five pixmaps and 5120 bytes are enough. A window of 32 finds every one of the second round.

Tiles have a different problem. Truncate shortens the fonts, pixmaps, operations and characters, but it does not touch FTiles. The kept paint calls Truncate with the operation and font counts of a line, so a line with a tiled background can probably be recorded and dropped many times in one list. Each round leaves a TTile that no operation refers to. After a hundred rounds of one tile each, there are a hundred orphaned entries, and the next tile operation gets index 100.

I want to solve this with a search through the operations just recorded, not with another key map like the one fonts use. A map of sources would need its own keys, which means a second copy of each text, and it would have to be unwound on truncation. The operations already record where each text and tile lives, so looking back over a bounded number of them needs no further state in the list. I choose 32 operations, which should cover a picture that recurs among the text and fills of a few lines, while the work per picture stays bounded.

The search belongs in AddChars for the sources, because AddPicture, AddTile and AppendFrom all pass through it and the operation's Kind is already set at that point. I limit it to Picture and Tile operations. Ordinary text runs rarely repeat exactly, and they are the bulk of most lists, so searching for each of them would cost time for little gain. The comparison of string_view values rejects different lengths at once, so most candidates are cheap. An empty source is not searched for, since there is nothing to share.

Sharing breaks the rule Truncate relies on today, and this is the part that needs the most care. The present loop cuts FChars at the smallest TextAt among the dropped operations, which is right only when no kept operation uses the same characters. With three pictures sharing the text at 0, keeping one and dropping two would give a cut at 0, and the kept picture would lose its source. The rule has to become the start of the first dropped text that its own operation appended.

Whether an operation appended its text can be decided from the operations themselves. A text that is appended starts at the current end of FChars, so no earlier operation with a nonempty text can have the same TextAt. A text that is shared has the TextAt of an operation at most 32 places earlier. Checking those 32 predecessors for an equal TextAt therefore separates the two cases exactly, provided the search uses the same bound as the recording. I use one helper for both, so that the bounds cannot drift apart. Zero-length texts must be ignored on both sides, because an empty source also records the buffer length as its TextAt.

Appended texts lie in recording order, so the first dropped operation that owns its text gives the cut, and the loop can stop there. In the existing example, where 3 of 5 operations are kept and the dropped texts begin at 10 and 14, the result is still 10. In the bullet example with one picture kept, both dropped operations share, no cut is made, and FChars stays at 10 characters, which is what the kept picture needs. Scanning all kept operations for the largest end would also be correct, but it would make each truncation cost as much as the whole list.

The same reasoning carries over to tiles. A tile entry can be shared when its Origin, Size and Pixmap are all equal, where Pixmap is this list's index. That means the pixmap index has to be settled before the tile is looked up, so AddTile must call KeepPixmap first and store the tile afterwards. A tile recorded without pixels keeps UINT32_MAX there and so cannot be confused with one that has pixels. Truncate then cuts FTiles at the index of the first dropped tile operation that added its entry.

Pixels need no new rule in Truncate. FirstOp stays the operation that first stored a pixmap, and it still grows along FPixmaps, so the existing loop remains right with a wider window. Pictures with the same source but different pixels, such as the frames of an animation, share the text and keep separate pixmaps, because the two searches are independent. I keep a limit on the pixmap search because an unlimited one would make each added picture cost more as the list grows.

AppendFrom copies an operation first and then rewrites its offsets and indices. While that happens, the newest operation still holds the other list's values, so each search has to start just before it. The tile case should use the same helper as AddTile; otherwise an appended list would lose the sharing. A run of operations with one pixmap index also compares the full pixels again for each of them today, so I remember the last index translated and reuse the answer while it repeats.

Same can profit a little as well. Two operations with the same TextAt and TextLength have the same source without any comparison of characters, and two tile operations with the same Index have the same tile. Sources stored twice because they were too far apart must still compare equal by content, so the present comparison remains as the fallback. The comparison of size and pixels now exists in both KeepPixmap and Same, and it should become one function.

A caller will notice lower figures from Bytes and UsedBytes for lists with repeated pictures, while TextOf, TileOf and the device calls of a replay give the same values as before. Tests should record a repeated source and check that TextOf still returns it after truncating back to the first picture. They should also cycle five pixmaps twice and compare UsedBytes with a single round plus five operations, and record and truncate a tile repeatedly while checking that its Index does not rise. A last case should append a range with shared tiles to a list that already has pictures and compare the replayed calls.

@@ -2,9 +2,10 @@
  * Records device calls as compact operations and hands them to a device again. All texts and
  * picture sources share one character buffer. Fonts are kept once per name, height, style and
  * colour through a key map, with a ring of four recent revisions checked first. Pixels are kept
- * only when handed in. Because everything is appended in order, Truncate can drop operations from
- * the end together with their texts, pixmaps and later fonts. AppendFrom rewrites font, tile and
- * pixmap indices for this list.
+ * only when handed in. A picture or tile that recurs shortly after shares its source, its pixels
+ * and its tile entry with the earlier one. Because everything new is appended in order, Truncate
+ * can drop operations from the end together with the texts, tiles and pixmaps that only they use,
+ * and with later fonts. AppendFrom rewrites font, tile and pixmap indices for this list.
  */
 #include "vesket/platform/display.h"
 
@@ -14,6 +15,64 @@
 
 // Both corners move by the same amount, so width and height are unchanged.
 TRect Moved(const TRect &r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+// How many operations back a picture's source or a tile is looked for, so that a repeat can share
+// it. Truncate relies on the same bound to tell shared entries from appended ones.
+constexpr std::size_t RecentOps = 32;
+
+// How many of the newest kept pixmaps a picture's pixels are compared with.
+constexpr std::size_t RecentPixmaps = 32;
+
+// The newest operation that test accepts among the RecentOps before index at, or null.
+template <typename TTest>
+const TDisplayOp *RecentOp(const std::vector<TDisplayOp> &ops, std::size_t at, TTest test) {
+  const std::size_t from = at > RecentOps ? at - RecentOps : 0;
+  for (std::size_t i = at; i-- > from;)
+    if (test(ops[i]))
+      return &ops[i];
+  return nullptr;
+}
+
+// The operations whose text is a source, which may be shared.
+bool HasSource(const TDisplayOp &op) { return op.Kind == TDisplayOp::Picture || op.Kind == TDisplayOp::Tile; }
+
+// Whether the operation at this index appended its text, rather than sharing an earlier one. An
+// appended text starts at the end of the buffer, where no earlier text can start. Empty texts are
+// left out: they take no room, but their TextAt may equal that of the text after them.
+bool OwnsText(const std::vector<TDisplayOp> &ops, std::size_t at) {
+  const TDisplayOp &op = ops[at];
+  return op.TextLength > 0 && !RecentOp(ops, at, [&](const TDisplayOp &earlier) {
+    return earlier.TextLength > 0 && earlier.TextAt == op.TextAt;
+  });
+}
+
+// Whether the operation at this index is a tile that added its entry, rather than sharing one.
+bool OwnsTile(const std::vector<TDisplayOp> &ops, std::size_t at) {
+  const TDisplayOp &op = ops[at];
+  return op.Kind == TDisplayOp::Tile && !RecentOp(ops, at, [&](const TDisplayOp &earlier) {
+    return earlier.Kind == TDisplayOp::Tile && earlier.Index == op.Index;
+  });
+}
+
+bool SamePixels(const TPixmap &a, const TPixmap &b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// The index of tile in tiles, for the newest operation of ops: that of an equal tile used shortly
+// before, or of a new entry. The pixmap index must already be one of this list.
+std::uint32_t KeepTile(const std::vector<TDisplayOp> &ops, std::vector<TDisplayList::TTile> &tiles,
+                       const TDisplayList::TTile &tile) {
+  const TDisplayOp *recent = RecentOp(ops, ops.size() - 1, [&](const TDisplayOp &earlier) {
+    if (earlier.Kind != TDisplayOp::Tile)
+      return false;
+    const TDisplayList::TTile &kept = tiles[earlier.Index];
+    return kept.Origin == tile.Origin && kept.Size == tile.Size && kept.Pixmap == tile.Pixmap;
+  });
+  if (recent)
+    return recent->Index;
+  tiles.push_back(tile);
+  return static_cast<std::uint32_t>(tiles.size() - 1);
+}
 
 } // namespace
 
@@ -52,15 +111,23 @@
   }
   if (ops >= Ops.size())
     return;
-  // The texts of the operations dropped were appended after those kept.
-  std::size_t chars = FChars.size();
-  // The dropped texts start at the smallest TextAt among them. For example, keeping 3 of 5
-  // operations whose texts begin at 10 and 14 cuts FChars to 10 characters.
+  // A dropped operation may share its source with one that is kept, so the cut is made at the
+  // first text that a dropped operation appended itself. For example, keeping 3 of 5 operations
+  // when the other two appended texts at 10 and 14 cuts FChars to 10 characters.
   for (std::size_t i = ops; i < Ops.size(); ++i)
-    if (Ops[i].TextLength > 0 && Ops[i].TextAt < chars)
-      chars = Ops[i].TextAt;
+    if (OwnsText(Ops, i)) {
+      FChars.resize(Ops[i].TextAt);
+      break;
+    }
+  // Tiles are appended in order and shared in the same way. Most lists have none.
+  if (!FTiles.empty())
+    for (std::size_t i = ops; i < Ops.size(); ++i)
+      if (OwnsTile(Ops, i)) {
+        FTiles.resize(Ops[i].Index);
+        break;
+      }
+  // The operations go last, because the loops above still read them.
   Ops.resize(ops);
-  FChars.resize(chars);
 }
 
 static_assert(sizeof(TDisplayOp) <= 44, "display operations stay small: a label keeps many");
@@ -74,10 +141,22 @@
 }
 
 void TDisplayList::AddChars(TDisplayOp &op, std::string_view text) {
-  // TextAt is the buffer length before the append, so texts lie one after another in recording
-  // order.
+  op.TextLength = static_cast<std::uint32_t>(text.size());
+  // A source may be long and recurs with its picture, so it is looked for first. The texts of
+  // runs seldom repeat and are always appended. op is the newest operation; the search starts
+  // before it.
+  if (HasSource(op) && !text.empty()) {
+    const TDisplayOp *recent = RecentOp(Ops, Ops.size() - 1, [&](const TDisplayOp &earlier) {
+      return HasSource(earlier) && TextOf(earlier) == text;
+    });
+    if (recent) {
+      op.TextAt = recent->TextAt;
+      return;
+    }
+  }
+  // TextAt is the buffer length before the append, so appended texts lie one after another in
+  // recording order.
   op.TextAt = static_cast<std::uint32_t>(FChars.size());
-  op.TextLength = static_cast<std::uint32_t>(text.size());
   FChars.append(text);
 }
 
@@ -160,14 +239,13 @@
 }
 
 std::uint32_t TDisplayList::KeepPixmap(const TPixmap &pixmap) {
-  // Only the last four kept pixmaps are compared, newest first. A picture repeated shortly after
-  // is kept once, while older repeats are stored again.
-  const std::size_t from = FPixmaps.size() > 4 ? FPixmaps.size() - 4 : 0;
-  for (std::size_t i = FPixmaps.size(); i-- > from;) {
-    const TPixmap &kept = FPixmaps[i].Pixmap;
-    if (kept.Width == pixmap.Width && kept.Height == pixmap.Height && kept.Pixels == pixmap.Pixels)
+  // Only the last RecentPixmaps kept pixmaps are compared, newest first. Pictures that take turns
+  // are kept once each, while older repeats are stored again, so that the cost of adding a picture
+  // does not grow with the list.
+  const std::size_t from = FPixmaps.size() > RecentPixmaps ? FPixmaps.size() - RecentPixmaps : 0;
+  for (std::size_t i = FPixmaps.size(); i-- > from;)
+    if (SamePixels(FPixmaps[i].Pixmap, pixmap))
       return static_cast<std::uint32_t>(i);
-  }
   // FirstOp is the operation the caller has just added; Truncate uses it to drop the pixels with
   // that operation.
   FPixmaps.push_back({pixmap, Ops.size() - 1});
@@ -188,17 +266,27 @@
 void TDisplayList::AddTile(const TRect &r, TSize tile, TPoint origin, std::string_view source, const TPixmap *pixmap) {
   TDisplayOp &op = Add(TDisplayOp::Tile);
   op.R = r;
-  // The index is taken before push_back, so it names the entry being added.
-  op.Index = static_cast<std::uint32_t>(FTiles.size());
-  FTiles.push_back({origin, tile});
   AddChars(op, source);
+  TTile kept{origin, tile};
   if (pixmap) {
     op.HasB = true;
-    FTiles.back().Pixmap = KeepPixmap(*pixmap);
-  }
+    kept.Pixmap = KeepPixmap(*pixmap);
+  }
+  // The pixmap index is part of what makes two tiles equal, so the tile is looked for only now.
+  op.Index = KeepTile(Ops, FTiles, kept);
 }
 
 void TDisplayList::AppendFrom(const TDisplayList &other, std::size_t begin, std::size_t end) {
+  // The other list's pixmap translated last, and its index here. A run of operations with the
+  // same picture then compares its pixels only once.
+  std::uint32_t lastFrom = UINT32_MAX, lastTo = UINT32_MAX;
+  auto keepFrom = [&](std::uint32_t index) {
+    if (index != lastFrom) {
+      lastTo = KeepPixmap(other.FPixmaps[index].Pixmap);
+      lastFrom = index;
+    }
+    return lastTo;
+  };
   for (std::size_t i = begin; i < end && i < other.Ops.size(); ++i) {
     const TDisplayOp &from = other.Ops[i];
     // The copy still holds the other list's indices and text offset; each is rewritten below for
@@ -211,15 +299,14 @@
       break;
     case TDisplayOp::Picture:
       if (from.HasB)
-        op.Index = KeepPixmap(other.FPixmaps[from.Index].Pixmap);
+        op.Index = keepFrom(from.Index);
       break;
     case TDisplayOp::Tile: {
       // The tile is copied so its pixmap index can be rewritten without touching the other list.
       TTile tile = other.FTiles[from.Index];
       if (from.HasB)
-        tile.Pixmap = KeepPixmap(other.FPixmaps[tile.Pixmap].Pixmap);
-      op.Index = static_cast<std::uint32_t>(FTiles.size());
-      FTiles.push_back(tile);
+        tile.Pixmap = keepFrom(tile.Pixmap);
+      op.Index = KeepTile(Ops, FTiles, tile);
       break;
     }
     default:
@@ -235,8 +322,12 @@
     return false;
   // Equal indices match at once; otherwise size and pixels are compared.
   auto samePixels = [&](std::uint32_t x, std::uint32_t y) {
-    const TPixmap &p = FPixmaps[x].Pixmap, &q = FPixmaps[y].Pixmap;
-    return x == y || (p.Width == q.Width && p.Height == q.Height && p.Pixels == q.Pixels);
+    return x == y || SamePixels(FPixmaps[x].Pixmap, FPixmaps[y].Pixmap);
+  };
+  // A shared source is known by its place. Sources recorded far apart may be stored twice, so
+  // different places still need the comparison.
+  auto sameSource = [&] {
+    return (a.TextAt == b.TextAt && a.TextLength == b.TextLength) || TextOf(a) == TextOf(b);
   };
   switch (a.Kind) {
   case TDisplayOp::Text:
@@ -244,11 +335,15 @@
     return a.Index == b.Index && TextOf(a) == TextOf(b);
   case TDisplayOp::Picture:
     // Pixels not kept may have been any.
-    return a.HasB && samePixels(a.Index, b.Index) && TextOf(a) == TextOf(b);
+    return a.HasB && samePixels(a.Index, b.Index) && sameSource();
   case TDisplayOp::Tile: {
+    if (!a.HasB || !sameSource())
+      return false;
+    // One entry is one tile; different entries may still hold equal tiles.
+    if (a.Index == b.Index)
+      return true;
     const TTile &s = FTiles[a.Index], &t = FTiles[b.Index];
-    return a.HasB && s.Origin == t.Origin && s.Size == t.Size && samePixels(s.Pixmap, t.Pixmap) &&
-           TextOf(a) == TextOf(b);
+    return s.Origin == t.Origin && s.Size == t.Size && samePixels(s.Pixmap, t.Pixmap);
   }
   default:
     // Fill, Rectangle, Line, Focus and Clip carry everything in the fields already compared.
